Opening a capture source gives up when no first picture has arrived after five seconds, whatever the source is. That is plenty for a local device, but a camera reached by address over a slow network can need longer, and then it cannot be used at all. Let the user raise this limit for sources other than local devices, in milliseconds, through the environment variable VAKTOR_CONNEXION_MS, up to one minute. Unset, unreadable or smaller values must keep the five seconds. Local devices, and the return to a former source after a failed change, keep today's limit.

Ouvre launches a session and then calls AttendPremiereImage with kLimiteConnexion, which is 5000 ms. If that wait fails and the request is not marked Persiste, Ouvre lets the session go and returns false. The limit is the same constant for a device and for a network address, although the two behave differently. A local device normally delivers quickly or does not deliver at all. An address may need name resolution, stream negotiation and the first complete picture before anything can be shown.

The failure is also final for the attempt, because the session is stopped just as it may be about to succeed. Trying again starts the negotiation from zero, so a camera that regularly needs eight seconds fails each time. The source can be an address according to MemoireCapture, whose Source() may return a stable name, an address, a file or "test", so this is a supported use.

Raising kLimiteConnexion for everybody would be the smallest change, but it would make a silent local device hold the caller longer for no benefit. The right value also depends on the user's network, which the program cannot guess. I therefore keep 5000 ms as the default and let the user raise it. An environment variable suits this better than a new entry in the capture memory, because that file holds the picked source and the format of each device, and I do not want to extend a stored format for a rarely needed value. It also needs no new declaration for other files to follow.

The choice goes into one helper, LimiteConnexion, which receives the source and the persiste flag. For GenreSource::kPeripherique it returns kLimiteConnexion without looking at the environment. For other sources it reads VAKTOR_CONNEXION_MS as a decimal integer and clamps it between kLimiteConnexion and a new maximum of 60000 ms. The variable is only a way to wait longer, so a small value cannot break a source that opens today. The maximum matters because the wait blocks the caller, which is probably the window's thread when a dialog changes the source.

The persistent case deserves its own rule. When persiste is true, Ouvre returns false after the wait but keeps the session, so the session can still deliver later. Such requests are probably the ones that go back to the former source after a failed change. If they used the raised limit as well, a user who had just waited thirty seconds for a wrong address could wait thirty more for the old one. Nothing is gained by that, so persistent requests stay at 5000 ms.

Take VAKTOR_CONNEXION_MS set to 12000 and a network camera whose first picture comes after 8000 ms. Under the present lines the wait ends at 5000 ms, the session is let go and Ouvre returns false. Under the new lines the limit is 12000 ms, so the picture arrives in time and Ouvre returns true. With the variable set to 2000 the limit is 5000 ms, and with 600000 it is 60000 ms. If the variable is unset or holds text such as "long", toInt reports failure through its flag and the limit is 5000 ms again.

In Ouvre, the order of statements needs care. The request is moved into SessionCapture::Lance, so its Source must be read before that call, just as Persiste already is. I compute the limit right after persiste and pass it to AttendPremiereImage afterwards. The variable is read at each opening that may use it, which costs next to nothing beside a connection and lets a test set it between two openings.

A test should pin down that a source other than a device whose first picture comes after more than five seconds opens with a sufficient value and fails without one. It should also check that a device that delivers nothing is still abandoned at the usual limit while the variable is set. The values below the minimum, above the maximum and not numeric deserve a case each. Whether AttendPremiereImage returns early when a session reports an error still has to be checked, since that decides how long a plainly wrong address holds the caller under a raised limit.

@@ -1,4 +1,9 @@
 #include "platform/capture/gst_driver.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/capture/capture_memory.h"
 #include "platform/capture/driver_dialogs.h"
@@ -11,9 +16,25 @@
 
 // A camera of ten frames a second must not be missed by a hair, again and again: each miss is an analysis for nothing.
 constexpr milliseconds kAttenteImage{110};
-constexpr milliseconds kLimiteConnexion{5000};
-constexpr milliseconds kLimiteArret{300};      // of what the window may feel
-constexpr milliseconds kLimitePartants{2000};  // before a device that may still be held is opened again
+constexpr milliseconds kLimiteConnexion{5000};      // for the first picture, unless the user grants more
+constexpr milliseconds kLimiteConnexionMax{60000};  // of what the user may grant
+constexpr milliseconds kLimiteArret{300};           // of what the window may feel
+constexpr milliseconds kLimitePartants{2000};       // before a device that may still be held is opened again
+
+// Environment variable, in milliseconds: the time granted to a source that is not a local device.
+constexpr char kVariableConnexion[] = "VAKTOR_CONNEXION_MS";
+
+// How long the first picture of a source is awaited. A local device answers soon or not at all; an address across a slow
+// network can need more, and only the user knows how much. The variable lengthens the usual limit, it never shortens it;
+// a value that is not a number counts as none.
+milliseconds LimiteConnexion(const SourceCapture& source, bool persiste) {
+  // A session that persists is kept after the wait: holding the caller longer would gain nothing.
+  if (persiste || source.Genre == GenreSource::kPeripherique) return kLimiteConnexion;
+  bool lisible = false;
+  const int voulue = qEnvironmentVariable(kVariableConnexion).toInt(&lisible);
+  if (!lisible) return kLimiteConnexion;
+  return std::clamp(milliseconds(voulue), kLimiteConnexion, kLimiteConnexionMax);
+}
 
 }  // namespace
 
@@ -56,8 +77,9 @@
   Source_ = demande.Source;
   Numero_ = 0;
   const bool persiste = demande.Persiste;
+  const milliseconds limite = LimiteConnexion(demande.Source, persiste);
   Session_ = SessionCapture::Lance(std::move(demande));
-  if (Session_->AttendPremiereImage(kLimiteConnexion)) return true;
+  if (Session_->AttendPremiereImage(limite)) return true;
   if (persiste) return false;
   LaissePartir();
   AttendLesPartants(kLimitePartants);
